In the command-line picture tests, every read of an SVG repeats the same steps to open the file before parsing it. Only the colouring loop then checks that the result parsed without an error; the size comparison and the wrapping test carry on regardless. Reading an SVG should be one step, and all three places should fail on an unreadable or malformed file.

`readSvg` takes the bytes of an SVG, so each caller has to get them itself. Three places do so with the same lines: a `QFile` on `path`, an `ASSERT_TRUE` on `open`, then `readSvg(file.readAll())`. None of them uses the file for anything else. The repetition also hides a difference. The colouring loop follows the read with `ASSERT_EQ(picture.error, QString())`, whereas the comparison with the librsvg drawing takes only `.size` from a temporary, and the wrapping test goes straight on to the text of the lines. In those two places a parse error is dropped.

I will have `readSvg` take the path and open the file itself. A helper that only returned the bytes would shorten the callers, but it would leave two ways to fail: one for the open and one for the parse. `SvgPicture` already has an `error` that the colouring loop requires to be empty, so a failed open can go there too, as `file.errorString()`, with an early return. One assertion on `error` then covers both failures. I prefer that to a gtest assertion inside `readSvg`, because a fatal assertion needs a function returning void, and this one returns the picture.

The old `ASSERT_TRUE` on the open must not simply vanish, so each caller has to assert on `error`. The loop already does, and the other two gain the same line. In the size comparison this means naming the picture first, since its `error` and its `size` are both needed. The parser still receives the whole content through `readAll()`, rather than reading from the device, so parsing a readable file works on the same bytes as now.

Take a wrapped SVG whose closing `</svg>` is missing but whose text elements are complete. Today the wrapping test reads all its lines, the joined text equals `whole`, and the parser's complaint about the premature end goes unnoticed. With the new lines `picture.error` is not empty, so the test stops there with the parser's message. Now take a `path` that does not exist. Today the test stops with only the information that `file.open` returned false. Afterwards `readSvg` returns a picture whose `error` holds the system's reason, such as "No such file or directory", and the assertion prints it.

For a well-formed file, `error` is the empty string that the loop already expects, so the added assertions should hold with the program as it stands. The wrapped picture probably comes from the same writer as the ones in the loop, and I see no reason for it to parse differently. These are tests themselves, so no further test is needed. What they should pin down is that a picture is judged only after its file has been read and parsed without error, and the assertion after each read does that.

@@ -26,10 +26,17 @@
     QString error;
 };
 
-SvgPicture readSvg(const QByteArray &svg)
+/// The picture in the SVG file at path. Its error is empty only if the file could be opened and
+/// is well-formed.
+SvgPicture readSvg(const QString &path)
 {
     SvgPicture picture;
-    QXmlStreamReader reader(svg);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        picture.error = file.errorString();
+        return picture;
+    }
+    QXmlStreamReader reader(file.readAll());
     QString fill;
     bool inText = false; // whitespace between the elements is no text
     while (!reader.atEnd()) {
@@ -150,9 +157,7 @@
         SCOPED_TRACE(coloring.name);
         const CliRun run = runCli(coloring.options + QList<QByteArray> { "--image", path.toUtf8(), text });
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const SvgPicture picture = readSvg(file.readAll());
+        const SvgPicture picture = readSvg(path);
         ASSERT_EQ(picture.error, QString());
         // The line break ends the first text element instead.
         QString converted;
@@ -167,9 +172,9 @@
     ASSERT_EQ(QProcess::execute("rsvg-convert", { "-o", drawn, path }), 0) << "rsvg-convert (librsvg2-bin)";
     const QString ours = dir.filePath("ours.png");
     ASSERT_EQ(runCli({ "--fit", "300", "--image", ours.toUtf8(), text }).exitCode, 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QImage(drawn).size(), readSvg(file.readAll()).size);
+    const SvgPicture picture = readSvg(path);
+    ASSERT_EQ(picture.error, QString());
+    EXPECT_EQ(QImage(drawn).size(), picture.size);
     EXPECT_EQ(QImage(drawn).size(), QImage(ours).size());
 }
 
@@ -184,9 +189,8 @@
           "\U0001F1E8\U0001F1F3\U0001F1E8\U0001F1F3 e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
     const CliRun run = runCli({ "--image", path.toUtf8(), "--width", "90", text });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const SvgPicture picture = readSvg(file.readAll());
+    const SvgPicture picture = readSvg(path);
+    ASSERT_EQ(picture.error, QString());
     const QString whole = QString::fromUtf8(text);
     EXPECT_EQ(picture.lines.join(QString()), whole);
     EXPECT_GT(picture.lines.size(), 6);
